The layout tests should also check the schema defaults that our RPC tables rely on. keepParamCaps, keepResultCaps and noFd are right only while releaseParamCaps, releaseResultCaps and attachedFd keep their non-zero defaults. A mismatch there would silently invert a flag or misread a descriptor.

Cap'n Proto stores a primitive field XORed with its schema default, so a zero on the wire means the default and not the value 0. Our RPC tables depend on that in three places. keepParamCaps and keepResultCaps are inverted names for releaseParamCaps and releaseResultCaps, which works only if both default to true. noFd is 0xff and is documented as being 0 on the wire, which works only if attachedFd defaults to 0xff. The helpers here look at other things: expectTag compares a discriminant's offset and expectMember its value, and neither reads a default.

I want a helper, expectDefault, that reads the default from the field's slot and compares it with the value our table assumes. Two overloads, for bool and std::uint8_t, cover the field types involved. A schema Value is a union, so each overload first asserts that the Value holds the expected type before reading it. Extending the position check to demand a zero default everywhere would be wrong, because these three fields are legitimately non-zero. I prefer a separate test to more lines in the RPC layout test, because a failure then says directly that an assumed default is wrong, not a position.

For example, suppose noFd were mistyped as 0xfe. The present helpers compare no default, so they have nothing to say about it. With the new check, 0xfe is compared with the schema's 0xff and the test fails with the name attachedFd. Likewise, a stored 0 in the releaseParamCaps bit means true, which our side reads as keepParamCaps being false. If the default were false, that same 0 would mean the opposite, and the new check would catch it.

The test pins true for both release flags and noFd for attachedFd. It passes the constant noFd and not a literal, so the table itself is what gets compared. The tables need no change, since their comments already state these defaults.

@@ -48,6 +48,18 @@
     // The schema gives a union's discriminant offset in 16-bit units, so our tag bit has to be
     // that offset times 16.
     EXPECT_EQ(tag.bit, _schema.getProto().getStruct().getDiscriminantOffset() * 16);
+  }
+  // The wire holds a field XORed with its default, so a 0 there stands for the default. A table
+  // that relies on a default other than 0 has to agree with the schema about it.
+  void expectDefault(const char* name, bool value) const {
+    const auto standard = slot(name).getDefaultValue();
+    ASSERT_TRUE(standard.isBool()) << name;
+    EXPECT_EQ(value, standard.getBool()) << name;
+  }
+  void expectDefault(const char* name, std::uint8_t value) const {
+    const auto standard = slot(name).getDefaultValue();
+    ASSERT_TRUE(standard.isUint8()) << name;
+    EXPECT_EQ(value, standard.getUint8()) << name;
   }
   void expectMember(const char* name, unsigned value) const {
     // The value is the number the union's tag holds when this member is set.
@@ -166,6 +178,15 @@
   EXPECT_EQ(o::Exception::failed, static_cast<unsigned>(s::Exception::Type::FAILED));
   EXPECT_EQ(o::Exception::disconnected, static_cast<unsigned>(s::Exception::Type::DISCONNECTED));
   EXPECT_EQ(o::Exception::unimplemented, static_cast<unsigned>(s::Exception::Type::UNIMPLEMENTED));
+}
+
+TEST(Layout, OfTheRPCProtocolRestsOnTheDefaultsOfItsSchema) {
+  namespace s = capnp::rpc;
+  // Our tables name these two flags for the opposite value, "keep", which is right only while
+  // "release" is the default.
+  schema<s::Return>().expectDefault("releaseParamCaps", true);
+  schema<s::Finish>().expectDefault("releaseResultCaps", true);
+  schema<s::CapDescriptor>().expectDefault("attachedFd", ours::rpc::CapDescriptor::noFd);
 }
 
 TEST(Layout, OfValuesIsThatOfTheSchema) {
